When a sheep leaves an adding gate, the gate shows its "+N" popup and plays the add sound before any clone exists. If the flock cannot supply the clones, the player still sees and hears a gain that never happened.

The popup and sound should come after the cloning and match its result. When no clone is made, there should be neither. When some are missing, the popup should give the number really made. A full batch should show the same text as today. The sheep still counts as served in each case, and removing gates behave as before.

In the adding branch of onZoneExit, the gate records the sheep in _agents, reads its position, spawns a popup through MultiplierTextSpawner, plays MultiplyAdd, and only then enters the loop that calls CloneAgent. The loop accepts that a call can give nothing, because it tests the returned pointer and continues when it is null. By then the player has already been told that the whole batch arrived. The announcement rests on IterationCount, which is what the gate means to make, and not on what the flock returned.

The comment above _agents.push_back says that a sheep counts as served even if no clone can be made, so a failed batch is an expected case here and not a theoretical one. That rule concerns the limit and the once-per-sheep promise, and I keep it as it is. What is missing is the matching rule for the announcement: the popup and the sound describe a result, so they have to wait until the result is known.

Take a gate with IterationCount 3 and a sheep leaving at x = -2, z = 5. If all three CloneAgent calls return null, the present code still spawns a popup at (-2, 2, 5), gives it the label's text, normally "+3", and plays the sound, although the flock has not grown. With the new order the loop ends with made at 0 and the function returns before either announcement. If only the second call fails, the present popup still says "+3", while the new one says "+2".

The fix is to count the non-null clones inside the loop and announce after it. I considered trying one clone first and announcing as soon as it succeeds, which would keep the sound close to its present place. That handles the empty batch but not the short one, because the popup would still have to guess the number. Counting the whole batch covers both cases with one variable, and everything still happens within the same onZoneExit call, so the player should notice no delay.

For a full batch the popup text must not change. Today it copies Text->text() when the gate has a label and falls back to caption() otherwise, and I keep exactly that choice when made equals IterationCount. This matters because a label's text could have been set by something else after activation, and replacing it with a computed string would quietly alter what is shown. Only a short batch needs a string of its own, since the label then names the wrong number.

That string has the same form as the caption: a sign followed by a count. caption() takes no argument and always uses IterationCount, and changing its declaration would mean touching the header. I therefore move the formatting into a file-local signedCount that takes the sign and the number, and let caption() call it. The note about the false gcc 12 warning moves along with the append it explains. The popup code goes into a local showPopup, so that the end of onZoneExit reads as clone, check, announce, and the checks for a missing LevelManager, spawner, popup or fader stay in one place.

Placement of the clones does not depend on the new count. The step is still half of k, so in the example where the second call fails, the two clones stand at x = -1.5 and x = -0.5, just as they do now, provided CloneAgent puts them where the sheep stands. Using made for the step would close the gap, but it would move clones for a reason unrelated to the announcement. The popup position is also safe: at is read before the loop, so nothing that happens while cloning can shift it.

One consequence of the reordering needs attention. The spawner gives each popup a random scale and rotation, and a sound with several clips draws one at random. If cloning also draws from the same generator, which I have not confirmed, a run with a fixed seed could give different values after a gate is used. I accept that, because the number made cannot be known before the cloning, but any test that replays a seeded level through an adding gate should be checked. The popup still comes before the sound, as today.

Tests should pin down three outcomes for IterationCount 3. A full batch gives one popup with the label's text and one add sound. A batch with one missing clone gives a popup reading "+2" and one sound. An empty batch gives no popup and no sound, and the same sheep leaving again is still ignored, because it was recorded before the cloning. A gate without a label is worth a case too, since its full batch takes the text from caption(). The removing branch returns before any of this code, so its existing checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Acts on sheep as they leave the gate's zone, destroying them or cloning them according to
  * Positive. _agents remembers the sheep an adding gate has served; activation clears it, so the
- * count towards Max starts afresh.
+ * count towards Max starts afresh. An adding gate shows its popup and plays its sound after the
+ * cloning, so that neither tells of clones that could not be made.
  */
 #include "game/course/multiplier.h"
 
@@ -20,6 +21,27 @@
 
 using VelmoEngine::Scripts::Managers::SoundManager;
 
+namespace {
+
+// A gate's sign followed by a number of sheep, as captions and popups show it.
+std::string signedCount(bool positive, int count) {
+    // Appended rather than added: gcc 12 warns falsely about `"+" + string` at -O2.
+    std::string text = positive ? "+" : "-";
+    text += std::to_string(count);
+    return text;
+}
+
+// Shows `text` on one of the level's multiplier popups, above the point `at` of the field.
+void showPopup(const Vec3& at, const std::string& text) {
+    LevelManager* levels = LevelManager::Instance();
+    if (!levels || !levels->MultiplierTextSpawner) return;
+    SceneNode* popup = levels->MultiplierTextSpawner->Spawn(Vec3(at.x, 2, at.z));
+    if (!popup) return;
+    if (auto* fader = popup->getComponent<TextFader>()) fader->SetText(text);
+}
+
+}  // namespace
+
 void Multiplier::visitReferences(ReferenceVisitor& v) {
     Component::visitReferences(v);
     v(Text);
@@ -27,10 +49,7 @@
 }
 
 std::string Multiplier::caption() const {
-    // Appended rather than added: gcc 12 warns falsely about `"+" + string` at -O2.
-    std::string text = Positive ? "+" : "-";
-    text += std::to_string(IterationCount);
-    return text;
+    return signedCount(Positive, IterationCount);
 }
 
 void Multiplier::onActivate() {
@@ -64,17 +83,11 @@
     _agents.push_back(&sheep);
 
     const Vec3 at = sheep.worldPosition();
-    LevelManager* levels = LevelManager::Instance();
-    if (levels && levels->MultiplierTextSpawner) {
-        if (SceneNode* popup = levels->MultiplierTextSpawner->Spawn(Vec3(at.x, 2, at.z))) {
-            if (auto* fader = popup->getComponent<TextFader>())
-                fader->SetText(Text ? Text->text() : caption());
-        }
-    }
-    if (sound) sound->PlaySound(sound->MultiplyAdd, false, true, 1);
+    int made = 0;
     for (int k = 1; k <= IterationCount; ++k) {
         FlockAgent* clone = agent->Flock->CloneAgent(*agent);
         if (!clone) continue;
+        ++made;
         const Vec3 p = clone->node().worldPosition();
         // Clones step towards the centre line x = 0; a sheep on it steps towards negative x.
         const float step = 0.5f * static_cast<float>(k);
@@ -83,4 +96,12 @@
         const float x = p.x < 0 ? p.x + step : p.x - step;
         clone->node().setWorldPosition(Vec3(x, 0, p.z + 1));
     }
+
+    if (made == 0) return;
+    // The label tells what a full batch gives; a short one shows the number really made.
+    if (made == IterationCount)
+        showPopup(at, Text ? Text->text() : caption());
+    else
+        showPopup(at, signedCount(true, made));
+    if (sound) sound->PlaySound(sound->MultiplyAdd, false, true, 1);
 }
